The daemon end-to-end cases share one configuration channel and one sample list, yet only two of them wait for the stopped daemon's subscription to go away. A later case can therefore take a leftover subscriber for its own daemon and signal too early. Each case should begin with no subscriber and no queued sample. In cases that only need a clean stop, a bad stop should show what the daemon printed. Please also cover starting again in the same root after a refused second instance, after a SIGKILL and after a failed start.

The problem is in how one case hands over to the next. The fixture's `SetUp` writes the debug flag file into a fresh root and does nothing else. That root is private to the case, but the Redis side is not: `channel1` and the list `arg:mlnsample` are the same for every daemon these cases start. Whatever one case leaves there, the next one inherits.

Two cases already respect this. The one that checks the stop messages, and the one that starts three daemons in a row, poll `PUBSUB NUMSUB channel1` until the count is 0. The other cases that stop a daemon send SIGINT, expect exit status 0 and return. The process is gone by then, but Redis only drops the subscription once it handles the closed connection, which probably happens a moment later.

That moment matters because of how a start is detected. `mlt::wait_subscribers` holds as soon as the channel has at least the requested number of subscribers, and it cannot tell whose subscription it counts. Suppose the previous daemon still counts as 1 when the next case asks for 1. Today the wait succeeds at once, although the new daemon may not have subscribed yet. If SIGINT then arrives before the daemon has installed its handler, the default action kills it, `wait_exit` gives -1, and the case fails on a comparison of -1 with 0 that says nothing about the cause.

With the new `SetUp` the same situation plays out differently. The fixture polls until the count is 0, so the leftover 1 is waited out before any daemon of the new case exists. The first subscriber that the case sees afterwards is its own daemon. If the count never reaches 0, the case stops in `SetUp` and reports the number of subscribers, which points at the real obstacle.

The sample list needs the same care. A case that fails after pushing its sample may leave `short` queued, and the next daemon would then log an error that its case never caused. Deleting `arg:mlnsample` in `SetUp` closes that path. I do it after the subscriber check, so that no daemon of an earlier case is still at work when the list is emptied.

I considered copying the existing polling block to the end of each remaining case. That would not be enough, because a failed `ASSERT` leaves the case early and skips everything after it. `TearDown` would run even then, but the daemon object is a local of the case and its destructor is what kills a survivor, so a check before the start is the one that protects the case about to run. It also covers a subscriber that was there before the first case began.

The polling itself moves into the fixture as `subscribers`, which gives the count or -1 when the reply is not the expected pair, and `unsubscribed`, which waits for 0. Both existing polling blocks then become a call to `unsubscribed`. The present blocks read `element[1]` after checking only that a reply exists, whereas the shared helper also checks the type and the number of elements.

The second weakness is the stop. Most cases end with a bare `EXPECT_EQ(d.wait_exit(), 0)`, so a failure shows a number and no output from the daemon. The value -1 is especially poor, since it stands for both a time-out and a death by signal. A daemon that ends by itself with status 0 just before the signal probably passes as well, although it never reacted to SIGINT.

A fixture function `stops` covers these points. It first requires that the daemon is still running, then sends SIGINT, requires status 0 and finally waits for the subscription to disappear. For a daemon that has already ended with status 0, the present lines accept the result, while `stops` fails with "the daemon ended before SIGINT" and the captured output. For a status of -1 it names that status together with standard output and standard error. It returns an `AssertionResult`, so the failure is reported at the line of the case that called it.

The case with the 200 ms limit must not use `stops`. Its clock runs from the signal to the exit, and the wait for Redis to drop the subscription would be added to the measured time. There I replace only the polling block that follows the measurement, so what is timed stays the same. The case that examines the stop messages likewise keeps its own signal, because it goes on to inspect the output in detail.

With reliable bookkeeping of subscribers, cases with several daemons in one root become straightforward, and that is where coverage is thin. An appliance restarts its daemon after all kinds of endings, not just a clean SIGINT. I know that `dn_init` takes an exclusive lock that lives as long as the process, so a refused instance, a killed one and one whose start failed should all leave the root usable. The three new cases pin that down, each with its own output tag so that one daemon's text is not mistaken for another's.

After the refusal, the first daemon stops and another must start without the message about an instance already running. In the refusal case itself I also check that the count returns to exactly 1, which shows that the refused process leaves the first one's subscription alone. I poll for that value because a short-lived extra connection would not be an error.

The SIGKILL case expects -1 from `wait_exit` and no "ready to exit" line, since the stop sequence has no chance to run. It then waits for 0 subscribers, because otherwise the dead daemon's subscription could stand in for the new one. A subscription alone does not prove that the workers run, so the case pushes `short` and waits for "Received sample length illegal." in the daemon log. It checks beforehand that this text is absent, so the message must come from the restarted daemon.

For the failed start I use the quota `6600000 100000`, which means 66 CPUs and which the existing case for too many CPUs already relies on. Changing it to `800000 100000`, which means 8 CPUs, removes the cause in the same root, and the next daemon must subscribe, must not print the failure message and must stop cleanly. What still has to be checked is a full run against a live Redis, including one with the cases in shuffled order, since independence from the order is what this work is meant to secure.

@@ -46,7 +46,43 @@
 
 class DaemonTest : public ::testing::Test {
  protected:
-  void SetUp() override { mlt::write_file(root_ / "var/log/machine_learning_log", ""); }
+  // The channel and the sample list are shared by all cases. A case begins with
+  // no subscriber and no queued sample, so that the first subscriber it sees is
+  // its own daemon and every message comes from its own samples.
+  void SetUp() override {
+    mlt::write_file(root_ / "var/log/machine_learning_log", "");
+    ASSERT_TRUE(unsubscribed());
+    ASSERT_TRUE(redis_.cmd({"DEL", "arg:mlnsample"}) != nullptr);
+  }
+
+  // Subscribers of the configuration channel; -1 without a usable reply.
+  long long subscribers() {
+    mlt::Reply r = redis_.cmd({"PUBSUB", "NUMSUB", "channel1"});
+    if (!r || r->type != REDIS_REPLY_ARRAY || r->elements != 2) return -1;
+    return r->element[1]->integer;
+  }
+
+  // Waits until nobody is subscribed: Redis drops the subscription of an ended
+  // daemon only when it handles the closed connection.
+  ::testing::AssertionResult unsubscribed() {
+    if (mlt::wait_until([&] { return subscribers() == 0; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "subscribers of channel1: " << subscribers();
+  }
+
+  // Stops a running daemon with SIGINT: exit status 0 and its subscription
+  // gone. A bad exit shows what the daemon printed.
+  ::testing::AssertionResult stops(mlt::Daemon &d) {
+    if (!d.running())
+      return ::testing::AssertionFailure() << "the daemon ended before SIGINT\n"
+                                           << d.out() << d.err();
+    d.signal(SIGINT);
+    const int status = d.wait_exit();
+    if (status != 0)
+      return ::testing::AssertionFailure() << "exit status " << status << " after SIGINT\n"
+                                           << d.out() << d.err();
+    return unsubscribed();
+  }
+
   mlt::TempDir root_;
   mlt::Redis redis_;
 };
@@ -75,10 +111,7 @@
   EXPECT_TRUE(mlt::has_debug_line(out, "stop_all", "ml_daemon ready to exit\\n")) << out;
   EXPECT_TRUE(mlt::has_debug_line(out, "stop_all", "ml_daemon : all threads exit\\n")) << out;
   EXPECT_EQ(count_of(out, "init ml daemon failed."), 0u);
-  EXPECT_TRUE(mlt::wait_until([&] {
-    auto r = redis_.cmd({"PUBSUB", "NUMSUB", "channel1"});
-    return r && r->element[1]->integer == 0;
-  }));
+  EXPECT_TRUE(unsubscribed());
 }
 
 // Idle workers wait (blocking pop, condition variables, the subscription) and
@@ -95,10 +128,7 @@
     d.signal(SIGINT);
     ASSERT_EQ(d.wait_exit(), 0);
     best = std::min(best, std::chrono::duration_cast<ms>(std::chrono::steady_clock::now() - t0));
-    ASSERT_TRUE(mlt::wait_until([&] {
-      auto r = redis_.cmd({"PUBSUB", "NUMSUB", "channel1"});
-      return r && r->element[1]->integer == 0;
-    }));
+    ASSERT_TRUE(unsubscribed());  // outside the measured time
   }
   EXPECT_LE(best.count(), 200);
 }
@@ -115,8 +145,7 @@
     return mlt::read_file(root_ / "var/log/debug/daemon.log")
                .find("Received sample length illegal.") != string::npos;
   })) << d.out();
-  d.signal(SIGINT);
-  EXPECT_EQ(d.wait_exit(), 0);
+  EXPECT_TRUE(stops(d));
 }
 
 // Another program holds the daemon log's lock (the key is machine-wide)
@@ -137,8 +166,7 @@
   ASSERT_EQ(semop(id, &give, 1), 0);
   ASSERT_TRUE(started) << d.out() << d.err();
   EXPECT_EQ(held, 0);
-  d.signal(SIGINT);
-  EXPECT_EQ(d.wait_exit(), 0);
+  EXPECT_TRUE(stops(d));
 }
 
 // An operator pauses the daemon log by removing its flag file; a restart
@@ -157,8 +185,7 @@
   EXPECT_TRUE(mlt::wait_until([&] {
     return mlt::read_file(console).find("Received sample length illegal.") != string::npos;
   })) << d.out();
-  d.signal(SIGINT);
-  EXPECT_EQ(d.wait_exit(), 0);
+  EXPECT_TRUE(stops(d));
   EXPECT_FALSE(std::filesystem::exists(flag));
   EXPECT_FALSE(std::filesystem::exists(root_ / "var/log/debug/daemon.log"));
 }
@@ -166,22 +193,73 @@
 TEST_F(DaemonTest, PrintsNoDebugLinesWithoutTheFlagFile) {
   std::filesystem::remove(root_ / "var/log/machine_learning_log");
   mlt::Daemon d(root_.path());
-  ASSERT_TRUE(mlt::wait_subscribers(redis_, "channel1", 1));
-  d.signal(SIGINT);
-  EXPECT_EQ(d.wait_exit(), 0);
+  ASSERT_TRUE(mlt::wait_subscribers(redis_, "channel1", 1)) << d.out() << d.err();
+  EXPECT_TRUE(stops(d));
   EXPECT_EQ(d.out().find("[set_debug_flag:"), string::npos);
   EXPECT_EQ(d.out().find("ml_daemon ready to exit"), string::npos);
 }
 
 TEST_F(DaemonTest, SecondInstanceIsRefused) {
   mlt::Daemon first(root_.path());
-  ASSERT_TRUE(mlt::wait_subscribers(redis_, "channel1", 1));
+  ASSERT_TRUE(mlt::wait_subscribers(redis_, "channel1", 1)) << first.out() << first.err();
   mlt::Daemon second(root_.path(), {}, "second");
   EXPECT_NE(second.wait_exit(), 0);
   EXPECT_NE(second.err().find("another instance is already running"), string::npos);
   EXPECT_TRUE(first.running());
-  first.signal(SIGINT);
-  EXPECT_EQ(first.wait_exit(), 0);
+  // The subscription of the first is the one that remains.
+  EXPECT_TRUE(mlt::wait_until([&] { return subscribers() == 1; })) << subscribers();
+  EXPECT_TRUE(stops(first));
+}
+
+// The registration lasts as long as its process: a root that refused an
+// instance takes the next one once the first has ended.
+TEST_F(DaemonTest, StartsAfterARefusalOnceTheFirstHasEnded) {
+  mlt::Daemon first(root_.path(), {}, "first");
+  ASSERT_TRUE(mlt::wait_subscribers(redis_, "channel1", 1)) << first.out() << first.err();
+  mlt::Daemon refused(root_.path(), {}, "refused");
+  ASSERT_NE(refused.wait_exit(), 0);
+  ASSERT_TRUE(stops(first));
+  mlt::Daemon next(root_.path(), {}, "next");
+  ASSERT_TRUE(mlt::wait_subscribers(redis_, "channel1", 1)) << next.out() << next.err();
+  EXPECT_EQ(next.err().find("another instance is already running"), string::npos);
+  EXPECT_TRUE(stops(next));
+}
+
+// SIGKILL skips the stop sequence; what the dead daemon leaves in the root
+// must not keep the next one from starting and taking samples.
+TEST_F(DaemonTest, StartsAndTakesSamplesAfterAKill) {
+  const string log = root_ / "var/log/debug/daemon.log";
+  const string illegal = "Received sample length illegal.";
+  mlt::write_file(root_ / "var/log/debug/daemon_log_flag", "");
+  mlt::Daemon killed(root_.path(), {}, "killed");
+  ASSERT_TRUE(mlt::wait_subscribers(redis_, "channel1", 1)) << killed.out() << killed.err();
+  killed.signal(SIGKILL);
+  EXPECT_EQ(killed.wait_exit(), -1);  // a signal death
+  EXPECT_EQ(killed.out().find("ml_daemon ready to exit"), string::npos);
+  ASSERT_TRUE(unsubscribed());
+  ASSERT_EQ(mlt::read_file(log).find(illegal), string::npos);
+
+  mlt::Daemon next(root_.path(), {}, "next");
+  ASSERT_TRUE(mlt::wait_subscribers(redis_, "channel1", 1)) << next.out() << next.err();
+  redis_.cmd({"RPUSH", "arg:mlnsample", "short"});
+  EXPECT_TRUE(mlt::wait_until([&] {
+    return mlt::read_file(log).find(illegal) != string::npos;
+  })) << next.out();
+  EXPECT_TRUE(stops(next));
+}
+
+// A start that failed leaves the root usable once its cause is gone.
+TEST_F(DaemonTest, StartsAfterAFailedStartOnceTheCauseIsGone) {
+  const string quota = root_ / "sys/fs/cgroup/cpu.max";
+  mlt::write_file(quota, "6600000 100000\n");  // 66 CPUs: too many
+  mlt::Daemon failed(root_.path(), {}, "failed");
+  ASSERT_NE(failed.wait_exit(), 0);
+  ASSERT_TRUE(unsubscribed());
+  mlt::write_file(quota, "800000 100000\n");  // 8 CPUs
+  mlt::Daemon next(root_.path(), {}, "next");
+  ASSERT_TRUE(mlt::wait_subscribers(redis_, "channel1", 1)) << next.out() << next.err();
+  EXPECT_EQ(next.out().find("init ml daemon failed."), string::npos);
+  EXPECT_TRUE(stops(next));
 }
 
 TEST_F(DaemonTest, TooManyCpusFailTheStart) {
